When a family room turns dirty or becomes clean again because of its members, the parent room gets the new NEED_CLEAN and clean state, but nothing about how that came about. Its DIRTY_BY still names whatever source it held before, and its LAST_CLEANED still holds an old date although the members have just been cleaned.

When the family turns dirty, the parent should show the DIRTY_BY of the first member that needs cleaning. When it turns clean, the parent should show the most recent LAST_CLEANED among its members, and its own date should never move backwards. States and messages stay as they are.

The function derives one boolean, group_dirty, from the members and compares it with parent->NEED_CLEAN. When the two differ, it writes the flag, sets CLEAN_ROOM_STATUS and posts WM_ROOM_CHANGED with CHANGED_DIRTY. DIRTY_BY and LAST_CLEANED are not touched on that path, so the parent's state follows its members while the record of who caused it and when it was cleaned does not. The loop that computes group_dirty also discards the one useful fact here, namely which member is dirty.

TRoom documents DIRTY_BY as the source of the dirty mark: 1 operator, 2 automatic, 3 and 4 the two kinds of cleaner key. LAST_CLEANED is a plain TDateTime beside it. Both belong to the main thread, as NEED_CLEAN does, and this function runs on the main thread, so copying them from member to parent needs no lock. The settings also describe a daily dirty job that counts days since a room's cleaning. If that job looks at parents too, which I still have to check, a stale date there would matter for more than display.

The right moment is the flip of NEED_CLEAN. That is when the family as a whole turns dirty or becomes clean, and it is already the branch that always posts the message. I considered refreshing both fields on every call, but then a second member turning dirty later could replace the source that made the family dirty, and the parent's record could change without any message to the window. The else-if branch, where the family merely stays dirty, therefore keeps doing only what it does today.

For DIRTY_BY I take the first member in list order whose NEED_CLEAN is set. The room passed in would be another candidate, but it may be a clean member while a different one is dirty, so I would need a fallback search anyway. List order is also the rule by which the members' clean state is chosen, so the parent stays predictable. If the search returns the member instead of a boolean, group_dirty is simply whether one was found, which is the same value as before, and null members are still skipped.

For LAST_CLEANED I take the latest value, because a family is finished when its last member is. The earliest would date the family before some of its rooms were done. The parent's date moves only when the members' latest is greater than its own. That covers members that were never cleaned and hold 0, an empty list, and a dirty mark that is withdrawn without any cleaning: in those cases the parent's date is not pushed back.

Take a clean parent with DIRTY_BY 2 and two members, the second of which has NEED_CLEAN set and DIRTY_BY 1. Today the parent ends with NEED_CLEAN true, state 1 and DIRTY_BY still 2; with the change the state is the same and DIRTY_BY is 1. Then both members are cleaned, with LAST_CLEANED 45000.40 and 45000.45, while the parent holds 44990.50. Today the parent turns clean and keeps 44990.50; afterwards it holds 45000.45. Had the parent already held 45001.00, it would keep that.

I write the fields before PostMessage, next to the flag and the state, so that the handler finds a complete record. The new values depend on the member's own fields being set before this function is called for it. The main window's message code calls it, so that is probably the case, but it should be checked. The function changes only the record in memory, as it already does for NEED_CLEAN, so whether the parent's row is stored afterwards is a separate matter.

A test should pin both directions of the flip, with the dirty member second in the list so that the search is really exercised. It should also check that a parent with a newer date keeps it, that DIRTY_BY does not change when another member turns dirty while the family already is, and that one flip still posts exactly one CHANGED_DIRTY message.

@@ -1,5 +1,8 @@
 /*
  * Recomputes a family parent's NEED_CLEAN and clean state from its members and passes a change on.
+ * When NEED_CLEAN flips, the parent also takes over what made it so: the source of the dirty mark
+ * (DIRTY_BY) when the family turns dirty, the time of the cleaning (LAST_CLEANED) when it turns
+ * clean.
  * The window is told by a posted message; the PMS report and the move of on-hold customers follow
  * only when the state number itself changed.
  */
@@ -24,6 +27,35 @@
 constexpr uint8_t Clean_State_Clean = 6;
 constexpr uint8_t Clean_State_Dirty = 1;
 
+// The first member that needs cleaning, in the order of the list; null when no member does.
+// Null members are skipped.
+const TRoom* First_Dirty_Member(const QList<TRoom*>& members) {
+  for (const TRoom* member : members)
+    if (member && member->NEED_CLEAN) return member;
+  return nullptr;
+}
+
+// The most recent LAST_CLEANED of the members; 0 when no member was ever cleaned.
+TDateTime Latest_Cleaning(const QList<TRoom*>& members) {
+  TDateTime latest = 0;
+  for (const TRoom* member : members)
+    if (member && member->LAST_CLEANED > latest) latest = member->LAST_CLEANED;
+  return latest;
+}
+
+// For a parent whose NEED_CLEAN has just flipped: with a dirty member its DIRTY_BY, without one
+// the time of the members' latest cleaning.
+void Take_Over_Cleaning_Record(TRoom* parent, const TRoom* dirty_member) {
+  if (dirty_member) {
+    parent->DIRTY_BY = dirty_member->DIRTY_BY;
+    return;
+  }
+  // The parent's own date never moves backwards: a dirty mark may be withdrawn without a
+  // cleaning, and the members then still hold their old dates.
+  const TDateTime cleaned = Latest_Cleaning(*parent->FAMILY_MEMBERS);
+  if (cleaned > parent->LAST_CLEANED) parent->LAST_CLEANED = cleaned;
+}
+
 // The state of the first member that is not clean; clean when all are.
 uint8_t Members_Clean_State(const QList<TRoom*>& members) {
   // The order of the members decides: states 6, 3, 1 give 3. Null members are skipped, and an
@@ -40,15 +72,16 @@
   TRoom* parent = room->FAMILY_PARENT;
   const QList<TRoom*>& members = *parent->FAMILY_MEMBERS;
   const uint8_t old_state = parent->CLEAN_ROOM_STATUS;
-  bool group_dirty = false;
-  for (const TRoom* member : members)
-    if (member && member->NEED_CLEAN) group_dirty = true;
+  const TRoom* dirty_member = First_Dirty_Member(members);
+  const bool group_dirty = dirty_member != nullptr;
 
   // When the flag flips the message is posted even if the state number stays the same, because
   // NEED_CLEAN alone is a change.
   if (group_dirty != parent->NEED_CLEAN) {
     parent->NEED_CLEAN = group_dirty;
     parent->CLEAN_ROOM_STATUS = group_dirty ? Clean_State_Dirty : Members_Clean_State(members);
+    // Only on the flip: a further member turning dirty does not replace the first source.
+    Take_Over_Cleaning_Record(parent, dirty_member);
     PostMessage(mainWindowHandle(), WM_ROOM_CHANGED, Room_Message_Param(parent), CHANGED_DIRTY);
   } else if (group_dirty) {
     parent->CLEAN_ROOM_STATUS = Members_Clean_State(members);
